Saving a transaction edit that leaves the row exactly as it is stored still queues an "update" item for upload. Until that item goes up, downloads skip the row, so a newer version from another device is held back by an edit that changed nothing. Such a save should leave the store and the sync queue as they were, and still return its usual result.

editTransaction puts the stored cleared mark into its copy of the edit, reads the row's payload into before, writes the row, recalculates, and then calls addPendingSync unconditionally. Nothing asks whether the edit differs from what is stored. The before payload only tells the queue which fields changed, so when no field changed an item is still queued, with no field to report. That item is not harmless: saveTransactions skips a row whose id has a queue item, because a queued local change is meant to win. Here there is no local change to protect.

The question is therefore whether the stored live row already holds every value the edit would write. I can answer it by building transactionUpdatePayload from the stored row and comparing it with the payload of the edit, since the function has an overload for each type. I prefer this to comparing with before: before is the full sync payload and may carry keys that the update payload lacks, so equality there would rest on a format I would have to check. The stored row comes from getLocalTransactionsWithIds, with the account taken from getLocalTransactionPosition. The check has to run before updateLocalTransaction, because afterwards the row always matches. It also has to use keepingTheMark, so that an outdated cleared mark in the window does not count as a change.

For an unchanged edit I could return early, but then I would have to assemble a result by hand, and for a transfer it could lack the partner's account. Instead I let the update and the recalculation run as they do now, then return positions without calling commit. WriteTransaction undoes its work when it goes out of scope uncommitted, nested or not, so the row and the queue stay as they were while the caller gets the same kind of result as today. The cost is a recalculation whose writes are discarded, which I accept for a rare save.

Take a stored row with payee "Grocer", amount -1250, category "Food" and mark "C", and an edit with the same values but no mark. Today the mark is restored to "C" and an "update" item is queued anyway. With the check the two payloads are equal and no item is queued. If the amount is -1300 instead, the payloads differ and the item is queued with before, as now. A stored category that is NULL against an edit with an empty text also counts as a change, because payloadText gives null for an absent value, and the write really would alter the row.

A missing or deleted row makes the check false, so updateLocalTransaction still runs and raises its StateError. An item already queued for the row from an earlier change stays untouched. A test should save an unchanged edit and expect pendingSyncCount to stay the same, repeat that with an outdated mark, and confirm that changing a single field still queues one item.

@@ -15,6 +15,17 @@
         throw StateError("Local transaction not found: " + id);
     }
     return *position;
+}
+
+// Whether the live row `id` already holds every value of `payload`, the update payload of an edit
+// of it. False for a missing or deleted row, which the update itself refuses.
+bool isAlreadyStored(const std::string& id, const nlohmann::ordered_json& payload) {
+    const auto position = LocalDbService::getLocalTransactionPosition(id);
+    if (!position) {
+        return false;
+    }
+    const auto rows = LocalDbService::getLocalTransactionsWithIds(position->accountId, {id});
+    return !rows.empty() && transactionUpdatePayload(rows.front()) == payload;
 }
 
 } // namespace
@@ -50,10 +61,18 @@
     // The server is told which fields this edit changed, so that another device's change of
     // other fields of the row survives it.
     const auto before = LocalDbService::getFullTransactionSyncPayload(edit.id);
+    const auto payload = transactionUpdatePayload(keepingTheMark);
+    // Asked before the update, after which the row always holds the edit's values.
+    const bool unchanged = isAlreadyStored(edit.id, payload);
     auto positions = LocalDbService::updateLocalTransaction(keepingTheMark);
     LocalDbService::recalculateFrom(positions);
-    LocalDbService::addPendingSync("update", edit.id, "transaction",
-                                   transactionUpdatePayload(keepingTheMark), before);
+    if (unchanged) {
+        // Nothing for the server to hear of, and a queue item would keep downloads off the row:
+        // without a commit the store stays as it was, and the caller gets its positions all the
+        // same.
+        return positions;
+    }
+    LocalDbService::addPendingSync("update", edit.id, "transaction", payload, before);
     transaction.commit();
     return positions;
 }
